When I save a palette, choose a format such as CSS in the file dialog and type a name without a suffix, the export writes a .gpl file. Palette save dialogs should give such a name the chosen format's suffix, so the file has the format I picked.

AskFileName calls QFileDialog::getSaveFileName with only the caption and the filter, so the filter entry that the user selects in the dialog is lost. ExportPaletteClick then looks at the bare name and, when QFileInfo finds no suffix, adds ".gpl". The format follows from the suffix, so choosing another entry in the dialog has no effect unless the user also types the suffix by hand.

The dialog can report the selected entry through its selectedFilter argument, and AskFileName is the only place that has it. Its signature is declared in the header and the palette window calls it too, so I keep the signature and complete the name inside the function. Saves from the palette window therefore get the chosen suffix as well. The alternative is to return the filter to ExportPaletteClick, but that changes the interface and leaves the other caller to repeat the work. I compare the selected entry with the Filter of each writable format in PaletteFormats(), and take the first of its Suffixes, because that list puts the most specific suffix first.

Suppose the user types brand in /tmp and selects the CSS entry. Today the dialog's /tmp/brand becomes /tmp/brand.gpl; with the change AskFileName returns /tmp/brand.css, and the ".gpl" line no longer applies. With the design tokens entry the result is /tmp/brand.tokens.json instead of /tmp/brand.gpl. A typed brand.svg keeps its suffix whatever entry is selected.

A cancelled dialog must still give an empty name, so the helper returns that untouched. A filter text that matches no writable format also leaves the name alone, and ".gpl" stays as the fallback in ExportPaletteClick. Names from FEnv.FileDialog return before any of this, so a test that injects one should still see a bare name exported as .gpl. The overwrite question remains as it is today: the dialog probably asks about the typed name, not the completed one. The new path needs a check by hand with Qt's dialog, including cancelling and a name that already has a suffix.

@@ -23,6 +23,17 @@
 const QString ExactItem = QStringLiteral("ExactColour");
 constexpr int UserColours = 11;
 constexpr int FirstUserSlot = 16;
+
+// A name typed without a suffix gets that of the format whose filter was chosen in the dialog.
+QString WithChosenSuffix(const QString &name, const QString &chosenFilter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    for (const TPaletteFormatInfo &f : PaletteFormats())
+        if (f.CanWrite && f.Filter == chosenFilter)
+            return name + QLatin1Char('.') + f.Suffixes.first();
+    return name;
+}
 
 } // namespace
 
@@ -60,8 +71,11 @@
 {
     if (FEnv.FileDialog)
         return FEnv.FileDialog(save, caption, filter);
-    return save ? QFileDialog::getSaveFileName(this, caption, QString(), filter)
-                : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    QString chosenFilter;
+    const QString name = QFileDialog::getSaveFileName(this, caption, QString(), filter, &chosenFilter);
+    return WithChosenSuffix(name, chosenFilter);
 }
 
 namespace {
@@ -84,6 +98,7 @@
     QString name = AskFileName(true, QStringLiteral("Export palette"), PaletteFileFilter(true));
     if (name.isEmpty())
         return;
+    // A name that still has no suffix, with no format chosen for it, is a GIMP palette.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".gpl");
     std::vector<TExactColour> colours;
